The font list benchmark only refills the list with one fixed filter again and again: the whole catalogue or "roboto". In the web-font browser the filter changes with each key, so the list goes from many rows to few and back, and no case covers those steps. Please measure typing "roboto" a letter at a time and erasing it again, and have every refill case report the mean time of its slowest refill, so that one slow key can be held against the 10 ms target. Keep the existing case names, and don't let their first iteration start from an empty list.

BM_FilterRefill takes one `filter` and uses it for every iteration of the state loop. Each iteration removes all rows, collects the families whose lower-cased name contains the filter, adds them with AddRows and lets DoEvents handle what is pending. With three captures, that covers "" and "roboto" with fixed row heights, and "" again with each row measured. The refill itself is the right work to time; what is missing is the order in which a user causes refills.

The cost of a refill probably depends on both the rows being added and the rows being removed. In the present loop these are always the same set after the first iteration: "roboto" replaces "roboto", and the whole catalogue replaces the whole catalogue. Someone who types the first letter replaces the whole catalogue with every family containing "r", and someone who erases the last letter does the reverse. Neither transition is timed today, and neither are the intermediate filters such as "ro" and "rob".

The existing function already has almost everything the new case needs, so I would generalise it to accept a sequence of filters instead of writing a second benchmark next to it. A separate function would need the same window setup and the same refill body, and the two copies could drift apart. With a sequence, the existing cases become sequences of one filter, `{""}` and `{"roboto"}`, and one iteration of them is still one refill. Their capture names stay the same, so their results can still be found under the same labels.

The sequence for a typed word can be derived from the word. A small helper, Keystrokes, returns the growing prefixes from one letter to the full word, then the shrinking ones down to the empty string. For "roboto" this gives "r", "ro", "rob", "robo", "robot", "roboto", "robot", "robo", "rob", "ro", "r" and "", which is 12 filters. Ending on the empty filter matters, because the next iteration then starts from the whole catalogue, just as a user starts typing with nothing in the filter.

One iteration of the typing case is therefore 12 refills, and its reported time cannot be compared with a 10 ms target for a single refill. Dividing by 12 would not be enough either. Suppose eleven steps took 2 ms each and one took 14 ms: the iteration would take 36 ms and the average would be 3 ms, which looks fine although one key misses the target. So I would add up the time for each position in the sequence and report the largest mean as a counter, slowest_refill_ms. In that example it would show 14.

I prefer the largest mean to the largest single measurement. A single maximum over all iterations would mostly record whichever refill the scheduler happened to interrupt, and it would tend to grow with the number of iterations. Timing by position rather than by filter text also keeps the two occurrences of "r" apart, since one follows the whole catalogue and the other follows the rows for "ro". Runtime::MonotonicMs already provides a monotonic clock in milliseconds, so no other clock is needed. For a sequence of one filter, the counter should come out close to the iteration's wall time.

The first iteration needs care. At present it removes rows from a list that this function has not filled yet, while every later iteration replaces a filled list. In the typing case this would make the first "r" refill cheaper than the one a user causes. Running one untimed refill with the last filter of the sequence before the loop puts the list in the state that each later iteration finds. This affects the existing cases too: their first iteration now replaces a filled list, so that all iterations measure the same transition. I expect the effect on their averages to be small.

The refill body can become a lambda that takes the filter and is used for both the untimed and the timed calls, which leaves the matching and the AddRows call as they are. Finding the largest total needs `<algorithm>`. The comment at the top of the file also has to say that a typing iteration covers the whole run of keys and that the target then applies to slowest_refill_ms; otherwise a reader would compare the wrong number.

A benchmark asserts nothing, so the checks here are on its output. The three existing names should still appear, the typing case should appear beside them, and each should carry the counter. The helper's boundaries deserve a look as well: a word of two letters, "ab", must give "a", "ab", "a" and "", with the full word present once and the empty filter last. The sequence passed in must not be empty, because the function reads its last element; all the captures satisfy that.

@@ -2,8 +2,12 @@
 // The web-font browser's catalogue, run under a display (xvfb-run): parsing the shipped catalogue
 // as the window does at opening (target under 20 ms), and refilling a shown font list of the
 // window's size from it through the name filter, the whole catalogue and "roboto" (target under
-// 10 ms).
+// 10 ms), and at every key while "roboto" is typed and erased again. There one iteration is the
+// whole run of keys, so the target is for slowest_refill_ms: the mean time of the step in the run
+// that takes longest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,20 @@
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_FilterRefill(benchmark::State &state, const char *filter, bool fixedHeights) {
+// The filters the list goes through while word is typed a letter at a time and erased again, down
+// to the empty filter the typing started from.
+std::vector<std::string> Keystrokes(const std::string &word) {
+  std::vector<std::string> filters;
+  for (size_t length = 1; length <= word.size(); ++length)
+    filters.push_back(word.substr(0, length));
+  for (size_t length = word.size(); length-- > 0;)
+    filters.push_back(word.substr(0, length));
+  return filters;
+}
+
+// One iteration refills the list once for each of filters (at least one), in their order.
+void BM_FilterRefill(benchmark::State &state, const std::vector<std::string> &filters,
+                     bool fixedHeights) {
   platform::Runtime::Initialize();
   std::vector<std::string> fonts;
   for (auto &entry : nlohmann::json::parse(Catalogue()))
@@ -57,7 +74,7 @@
         c = static_cast<char>(c + 32);
     return s;
   };
-  for (auto _ : state) {
+  auto refill = [&](const std::string &filter) {
     list->RemoveAllRows();
     std::vector<std::vector<std::string>> rows;
     for (const auto &family : fonts)
@@ -65,11 +82,24 @@
         rows.push_back({family});
     list->AddRows(rows);
     platform::Runtime::DoEvents();
-  }
+  };
+  // Untimed: the first iteration then finds the list as every later one does.
+  refill(filters.back());
+  std::vector<double> spent(filters.size()); // milliseconds by place in filters
+  for (auto _ : state)
+    for (size_t i = 0; i < filters.size(); ++i) {
+      double start = platform::Runtime::MonotonicMs();
+      refill(filters[i]);
+      spent[i] += platform::Runtime::MonotonicMs() - start;
+    }
+  state.counters["slowest_refill_ms"] =
+      *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
   window->Close();
 }
-BENCHMARK_CAPTURE(BM_FilterRefill, everything, "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterRefill, roboto, "roboto", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterRefill, everything_measuring_each_row, "", false)
+BENCHMARK_CAPTURE(BM_FilterRefill, everything, {""}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRefill, roboto, {"roboto"}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRefill, everything_measuring_each_row, {""}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRefill, typing_roboto, Keystrokes("roboto"), true)
     ->Unit(benchmark::kMillisecond);
 } // namespace
